The puzzle preview screenshot test accepts a solved screenshot with no picture on it. An empty shot measures as zero crossings, and zero satisfies both comparisons made on the solved picture. A preview whose picture vanishes once solved would therefore go unnoticed. The test should fail in that case, and it should hold the solved shot to the same size as the scrambled one. The crossing measure also has no checks of its own. Please pin what it gives for an empty shot, a solid picture, separated shards and marks in the status strip.

The test judges a puzzle by one number per screenshot: Crossings gives the mean number of times a row switches between background and picture. The scrambled shot yields before and the solved shot yields after. The test then expects after to be under 4.5 and twice after to be under before. Both expectations are upper bounds on after, so a smaller value always looks better.

That is where the hole is. Crossings ends by returning 0.0 when rows is zero, which means that no row below the status strip has any picture in it. If the solved screenshot is plain background, after is 0.0. Then 0.0 is below 4.5, and 0.0 times two is below any scrambled value that is positive. With a scrambled shot at 9.0, say, both expectations hold although the player would see an empty screen. The scrambled side is safe already, because a before of 0.0 can never exceed twice after.

The direct remedy is to require after to be greater than 0.0 before the comparisons run. I prefer an ASSERT to an EXPECT here, because the two comparisons mean nothing without a picture, and the failure should say that the solved shot is empty. With the same example, a scrambled 9.0 and an empty solved shot now stop at that assertion, while a solved value of 2.0 passes it and goes on to the existing limits. Demanding a minimum area or a minimum number of rows would be stricter, but I have no basis for such a figure for the fox, the owl or the strawberry, so I leave that out.

The size checks have a smaller gap of the same sort. Only a is held to 540 by 960, although b is measured too and its value is compared with that of a. Crossings derives the height of the status strip from s.height, so a solved shot of another size would be measured over a different area. Both screenshots probably come from one run at one window size, so asking the same dimensions of b should cost nothing.

The new assertion relies on 0.0 meaning an empty shot, and the other limits rely on a solid picture scoring low and scattered shards scoring high. Nothing checks those properties directly today. If the measure drifted, the screenshot cases could pass or fail for the wrong reason. I could pin it through more game runs, but the exact values there depend on the artwork and the renderer. Small images built in memory give exact answers and need no display.

So I build a pale 100 by 100 shot and paint dark blocks on it. The untouched shot must give 0.0. One block of 40 by 40 must give 2.0, since each of its rows enters the picture once and leaves it once. Three blocks side by side with gaps between them must give 6.0. Extending the middle one downwards by 20 rows adds 20 rows of two crossings to the 20 rows of six, so the mean becomes 4.0. That last value pins the averaging over touched rows, which a single uniform band cannot show.

The status strip needs its own case. For a height of 100, top is 10, so blocks painted in rows 0 to 9 must leave the result at 0.0. Adding a solid block lower down must then give exactly 2.0, which shows that the strip neither adds crossings nor counts towards the mean. The blocks have to stay clear of the pixel near the bottom left corner, because the background colour is sampled there. They also stop short of the right edge, so that every painted run has both an entry and an exit.

Image stores its bytes with the top row first, so the painting helper can address rows from the top without flipping y. It fills each row with std::fill_n, which calls for the algorithm header. The calculation in Crossings stays as it is, and so do the two existing limits. Its comment should state the zero result, since the test now depends on it, and the comment at the head of the file should mention the painted shots.

@@ -2,8 +2,10 @@
 // the preview's pale background) in the designers' preview
 // under Xvfb, scrambled, then turns each by real drags until it lines up. Scrambled, the shards lie
 // apart with the background showing between them; solved, they close into one solid picture.
+// The measure that tells the two apart is checked first, on small shots painted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,7 @@
 // How broken up the picture is: the mean number of times a row of pixels crosses between the
 // background and the picture, over the rows the picture touches (the status strip at the top left
 // out). Shards scattered in depth cross many times; a lined-up picture crosses at its outline only.
+// 0 when no row has any picture in it.
 double Crossings(const Shot& s) {
     const int top = s.height / 10;
     const glm::ivec3 bg = s.At(2, 1);   // near the bottom left corner
@@ -41,6 +44,44 @@
     return rows ? static_cast<double>(crossings) / static_cast<double>(rows) : 0.0;
 }
 
+// A pale shot of 100x100 with nothing on it.
+Shot PaleShot() {
+    Shot s;
+    s.width = s.height = 100;
+    s.rgb.assign(100 * 100 * 3, 230);
+    return s;
+}
+
+// Paints a dark block on the shot, its top left corner at left, top (top from the top).
+void PaintBlock(Shot& s, int left, int top, int width, int height) {
+    const unsigned char dark = 90;
+    for (int y = top; y < top + height; ++y) std::fill_n(s.rgb.begin() + (y * s.width + left) * 3, width * 3, dark);
+}
+
+TEST(PuzzlePreviewCrossings, AnEmptyShotHasNone) { EXPECT_DOUBLE_EQ(Crossings(PaleShot()), 0.0); }
+
+TEST(PuzzlePreviewCrossings, ASolidPictureCrossesAtItsOutlineOnly) {
+    Shot s = PaleShot();
+    PaintBlock(s, 30, 30, 40, 40);
+    EXPECT_DOUBLE_EQ(Crossings(s), 2.0);
+}
+
+TEST(PuzzlePreviewCrossings, GapsBetweenShardsCountInTheMeanOverTouchedRows) {
+    Shot s = PaleShot();
+    for (int left : {10, 40, 70}) PaintBlock(s, left, 30, 20, 20);
+    EXPECT_DOUBLE_EQ(Crossings(s), 6.0);
+    PaintBlock(s, 40, 50, 20, 20);   // 20 more rows, with the middle shard alone
+    EXPECT_DOUBLE_EQ(Crossings(s), 4.0);
+}
+
+TEST(PuzzlePreviewCrossings, TheStatusStripIsLeftOut) {
+    Shot s = PaleShot();
+    for (int left : {5, 40}) PaintBlock(s, left, 0, 20, 10);
+    EXPECT_DOUBLE_EQ(Crossings(s), 0.0);
+    PaintBlock(s, 30, 30, 40, 40);
+    EXPECT_DOUBLE_EQ(Crossings(s), 2.0);
+}
+
 class PuzzlePreviewScreenshot : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PuzzlePreviewScreenshot, ScrambledShardsLineUpIntoASolidPictureWhenSolved) {
@@ -59,7 +100,11 @@
     ASSERT_TRUE(b.Load(solved)) << solved;
     ASSERT_EQ(a.width, 540);
     ASSERT_EQ(a.height, 960);
+    ASSERT_EQ(b.width, a.width);
+    ASSERT_EQ(b.height, a.height);
     const double before = Crossings(a), after = Crossings(b);
+    // An empty shot has no crossings and would pass for a perfectly solid picture below.
+    ASSERT_GT(after, 0.0) << name << " is not on the screen once solved: see " << solved;
     EXPECT_LT(after, 4.5) << name << " should be one solid picture once solved (crossings per row " << after << ")";
     EXPECT_LT(after * 2.0, before) << name << ": solved " << after << " vs scrambled " << before;
 }
